Several outline tests pass even when the outline is wrong. The halfway test accepts the right vertices in any order. No length is checked for an outline whose height changes, so a length measured in plan would pass. The SDV test counts vertices without saying which cell they surround. The polygon test would pass if the first area were always kept, and the wrong-use test never checks that the model survives being named as the output. Sharpen these tests so that each of these mistakes makes one fail, with every present expectation still in force.

These tests have names that promise more than their expectations can establish. They search the GeoJSON text for a fragment or compare a count, and in several cases a wrong outline contains the same fragment or gives the same count. I treat that as a defect in the logic of the tests. It needs no change in the program, because what I want to expect follows from what the tests already state.

The clearest case is the halfway test. For the cells at 10.5 and 11.5 it looks for six points one at a time with `HasSubstr`, next to a check for `"closed":true`. If the program wrote [10.5,20,-1], then [12,20.5,-2], then [10,20.5,-1] and so on, the line would cross itself, yet all six searches would succeed. The test says that the line runs around the data, but nothing in it looks at the sequence of the points.

I therefore list the six points in ring order and look for each one joined to its successor, wrapping from the last to the first. For example, [10.5,21,-1] must stand directly beside [11.5,21,-2]. In the crossed sequence [10.5,20,-1] is followed by [12,20.5,-2], so at least one of the six sides is missing and the test fails. Every point still has to be present, since each side contains two of them, so the old check is kept inside the new one.

I accept a side in either direction. Comparing the whole text would be stricter, but it would also fix the starting vertex and the sense of rotation for this model, and the test makes no claim about either. Joining neighbours states only what "around" means. The wrap from the last point to the first also proves that the ring really is closed, independently of the `closed` property.

The length has a similar gap. The outline of a single cell, which the present length test compares, lies entirely at -1, so its length is the same whether or not the height is counted. A program that dropped z from the calculation would still pass, although the test's subject is a length in space. What is missing is an outline with a slope in it.

The two-cell model with -1 and -2 provides one. Four sides cut cell corners and are √0.5 long each, which gives 2√2 together. The other two go from one cell to the next, 1 across and 1 down, so each is √2 long. The total is 4√2, about 5.6569, whereas a length in plan would be 2√2 + 2, about 4.8284. An expectation of 5.656854249492381 with a tolerance of 1e-9 separates these two clearly.

I read that number through a small helper, `LengthIn`, instead of comparing the complete text. The last digits of a sum of six square roots can depend on the order of addition, and a test of the geometry should not fail for that. The helper answers -1 when there is no length property, and no outline can have that length, so a missing property fails the comparison instead of slipping through.

For the kinds of value, the present expectations are counts: five vertices for SDV and seven for the default. Five vertices would also come from an outline around the cell at 10.5, which was hit only once. I add the four places around the cell at 11.5 and require that nothing starts with "[10.5,". I compare x and y only, because the third number is the deviation itself and its exact definition is not this test's concern. For the default kind I check the outermost places at 10 and 12, and that no vertex lies at [11,20.5], on the edge that both cells share.

The polygon test shows that a polygon near the first cell keeps the value -1 and drops -2. An implementation that always kept the first area, whatever the polygon said, would give the same result. A second polygon, between x 200 and 201 and at the same y as the first polygon, reverses the situation: [200.5,21,-2] must be there and ",-1]" must not. I also check that the first cell's outline keeps its full length of 2.8284271247461903, since the limit works by whole areas and must not cut the ring open.

The wrong-use loop compares the status and the message, but not what happened to the model. One of its cases gives the model's own path to `-o`, and there the message matters less than the file: a program that truncated the file first and complained afterwards would satisfy both present checks. `FileState` keeps the bytes and the modification time of a file, so I take one before the loop and ask it after each case. Asking inside the loop lets `SCOPED_TRACE` name the case that did the damage.

There are expectations I leave out on purpose. I do not state a z value for SDV, nor the order of the vertices in the single-cell SDV outline. I also do not state what a polygon far from both cells yields, because nothing here tells me how that is reported. A guess in a test is worse than silence, since it would either fail at once or freeze behaviour that nobody decided on.

The additions depend on two things that I expect to hold: coordinates are written in the same short form for all these models, and a polygon given in whole numbers is accepted at x 200 just as it is near the origin. The existing expectations already use both the number form and the polygon text, so the risk is small. No new header is needed, because `std::stod` comes with `<string>`, and `testing::AnyOf` and `EXPECT_NEAR` come with the test libraries already in use.

@@ -33,6 +33,14 @@
   test::CommandModels models_;
 };
 
+// The length property of the first outline in a GeoJSON text, or -1, which no outline has, where
+// there is none. As a number, so that the last digits of a sum do not matter.
+double LengthIn(const std::string& geojson) {
+  const std::string key = "\"length\":";
+  const std::size_t at = geojson.find(key);
+  return at == std::string::npos ? -1 : std::stod(geojson.substr(at + key.size()));
+}
+
 // The whole GeoJSON text written for outlines around the given features, for comparing a complete
 // output.
 std::string Collection(const std::string& features) {
@@ -48,10 +56,15 @@
   EXPECT_THAT(result.out, HasSubstr("\"closed\":true"));
   // The vertices lie at the middles of the outer cell edges and carry the value of their own cell.
   // For example, [10.5,20,-1] lies below the first cell and [12,20.5,-2] to the right of the
-  // second.
-  for (const char* point :
-       {"[10.5,20,-1]", "[10,20.5,-1]", "[10.5,21,-1]", "[11.5,21,-2]", "[12,20.5,-2]", "[11.5,20,-2]"}) {
-    EXPECT_THAT(result.out, HasSubstr(point));
+  // second. They are listed in their order around the cells.
+  const Words ring = {"[10.5,20,-1]", "[10,20.5,-1]", "[10.5,21,-1]", "[11.5,21,-2]", "[12,20.5,-2]", "[11.5,20,-2]"};
+  // Each vertex has to be written right beside the next one, and the last beside the first. The
+  // same points in another order would make a line that crosses the cells. Where the line begins
+  // and which way round it goes is left open.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::string& from = ring[i];
+    const std::string& to = ring[(i + 1) % ring.size()];
+    EXPECT_THAT(result.out, testing::AnyOf(HasSubstr(from + "," + to), HasSubstr(to + "," + from)));
   }
   // Drawing outlines only reads the model file.
   EXPECT_TRUE(state.IsUnchanged());
@@ -69,6 +82,14 @@
                  "[10,20.5,-1],[10.5,21,-1]]}}"));
 }
 
+TEST_F(OutlineCommand, LengthCountsTheSlopeBetweenCells) {
+  models_.Make("a.dtm", "10.5,20.5,-1\n11.5,20.5,-2\n");
+  // Four sides cut the corners of the cells at one height and are √0.5 long each. The two sides
+  // from cell to cell go 1 across and 1 down, so each is √2 long. Together that is 4√2 ≈ 5.6569,
+  // while a length in plan would be 2√2 + 2 ≈ 4.8284.
+  EXPECT_NEAR(LengthIn(Outline({"-o", "-"}).out), 5.656854249492381, 1e-9);
+}
+
 TEST_F(OutlineCommand, AKindOfValueHasItsOwnOutline) {
   // A deviation has only the cell that was hit twice.
   models_.Make("a.dtm", "10.5,20.5,-1\n11.5,20.5,-2\n11.6,20.5,-3\n");
@@ -76,6 +97,18 @@
   // The default kind covers both cells, so six edge middles plus the closing repeat make seven
   // vertices, against five for the single SDV cell.
   EXPECT_THAT(Outline({"--json"}).out, StartsWith("{\"lines\":1,\"closed\":1,\"vertices\":7,"));
+  // The counts do not tell which cell is surrounded, the places do: for SDV it is the second one.
+  const std::string deviation = Outline({"-o", "-", "--block", "SDV"}).out;
+  for (const char* place : {"[11.5,21,", "[12,20.5,", "[11.5,20,", "[11,20.5,"}) {
+    EXPECT_THAT(deviation, HasSubstr(place));
+  }
+  EXPECT_THAT(deviation, testing::Not(HasSubstr("[10.5,")));
+  // The default kind reaches from the left of the first cell to the right of the second, and has
+  // no vertex on the edge between them.
+  const std::string both = Outline({"-o", "-"}).out;
+  EXPECT_THAT(both, HasSubstr("[10,20.5,"));
+  EXPECT_THAT(both, HasSubstr("[12,20.5,"));
+  EXPECT_THAT(both, testing::Not(HasSubstr("[11,20.5,")));
 }
 
 TEST_F(OutlineCommand, APolygonLimitsItByWholeAreas) {
@@ -88,6 +121,15 @@
   const std::string some = Outline({"-o", "-", "--polygon", polygon}).out;
   EXPECT_THAT(some, HasSubstr("[10.5,21,-1]"));
   EXPECT_THAT(some, testing::Not(HasSubstr(",-2]")));
+  // The cell keeps its whole diamond, though the polygon does not hold it.
+  EXPECT_NEAR(LengthIn(some), 2.8284271247461903, 1e-9);
+  // A polygon below the distant cell turns the result round. So the polygon decides which outline
+  // stays, not the order of the areas in the file.
+  const std::string distant = models_.Folder().Write("q.txt", "200,1\n201,1\n201,2\n200,1\n");
+  const std::string other = Outline({"-o", "-", "--polygon", distant}).out;
+  EXPECT_THAT(other, HasSubstr("[200.5,21,-2]"));
+  EXPECT_THAT(other, testing::Not(HasSubstr(",-1]")));
+  EXPECT_NEAR(LengthIn(other), 2.8284271247461903, 1e-9);
 }
 
 TEST_F(OutlineCommand, LengthsThatNoNumberHoldsAreRefused) {
@@ -152,11 +194,15 @@
            "' names no format - let it end in .geojson, .json, .gpkg, "
            ".shp, .dxf or .fgb"},
   };
+  // The last case names the model itself as the output. A refusal that comes after the file was
+  // opened for writing would be told in the same words, but the model would be gone.
+  const test::FileState state(models_.Folder(), "a.dtm");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const CommandResult result = Outline(c.words);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "vakdtm outline: " + c.error + "\n");
+    EXPECT_TRUE(state.IsUnchanged());
   }
 }
 
